The parameterized row calculation tests compare runs with the expression tree over one fixed view, in which x grows with the column and y grows with the row. The program also produces mirrored views, for instance when a zoom band is dragged leftwards or upwards. There the step per pixel is negative, and the pixel loop meets the points in a different order.

Please let a test case state the view it is calculated over. Add cases with x mirrored, y mirrored and both, covering failing quotients, signed zeros, failing scale bounds, environment values and a random number. Existing cases must keep their present view.

The parameterized tests check two things for a function text. One compares the runs with the tree point by point, and the other compares pictures and statistics calculated on one and two threads with those from the pixel loop. Both are tied to `kView`. The point test passes `kView` to `BeginPicture` with the literal steps `0.0625f` and `0.25f`, and the picture test passes `kView` to both `CalculateIndexed` calls. A `Case` can choose its function, its scale and whether it expects runs, but not the rectangle of the plane.

In `kView` both steps are positive, so these cases never see a mirrored axis. Mirrored views are ordinary input for the program: `ZoomToBand` makes the band's corners the view's corners, and a band dragged leftwards or upwards mirrors that axis. `CalculateIndexed` accepts such a view like any other, and its results should not depend on whether the points come from runs or from the tree.

Mirroring matters because order is part of the result. The calculation goes through rows from the bottom up and through pixels from right to left. In `kView` the first pixel is therefore x = 8.125, y = 4.5. With x mirrored, the first pixel is in column 260, where x = 8.1875 - 260/16 = -8.0625, while y is still 4.5.

Two texts show the effect. For `x*0*y`, the first value in `kView` is positive zero. With x mirrored it is negative zero, because -8.0625 times 0 is already negative zero and 4.5 keeps the sign. The found minimum and maximum are compared bit for bit, so a merge of runs or threads that prefers one zero over the other could pass in one orientation and fail in the other. For `Zmin = ln(x)`, the first pixel in `kView` gives a valid bound. With x mirrored the bound fails before it has ever succeeded, so the calculation has to fall back on the value held before the picture.

I give `Case` a last field, `view`, which defaults to `kView`. The existing positional initializers then stay valid and mean what they mean today. The alternative is to loop over several views inside both test bodies. That would multiply the work for texts in which orientation adds little, and a failure would need an extra trace to say which view it came from. With a field, the mirrored cases form a suite of their own, and the test name identifies the view.

The point test also has to stop assuming its steps. I derive them with `StepOf`, which the picture calculation header declares for exactly this purpose. For `kView` the x extent is 16.3125 over 261 columns, which is exactly 0.0625, and the y extent is 9.25 over 37 rows, which is exactly 0.25. The existing cases therefore evaluate the same points as before. With the ends exchanged, the same calls give -0.0625 and -0.25, again without rounding.

The coordinates have to follow the same steps, otherwise the environment values would describe a different picture from the one being evaluated. Today column 0 is always x = -8.125, whatever view a case might want. With x mirrored, column 0 becomes 8.1875 and column 131 becomes exactly 0. With y mirrored, row 19 is exactly 0. The quotients therefore still hit their poles on real pixels. I widen the step to double before multiplying, so the sum is still computed in double and rounded to float once, as the comment above the column loop promises.

The picture test only needs the case's view in both calls. The reference and the row calculation must receive the same one, so both read it from the parameter. Its other checks stay as they are, including the one that a case marked as running leaves some pixels to the runs. That should also hold for `ln(y)` with y mirrored: the bound fails on the rows where y is zero or negative, but 19 rows with positive y remain.

For the new suite I choose texts where direction can change something. The quotients go through all three mirrored views, signed zeros and failing bounds go through x and y separately, and a scale that varies with the point, a conditional, the polar values and the environment values complete the set. `fX*fY` reads both steps directly, so I mirror x alone there, which makes the product negative. The `Ale` case is marked as not running, because it must stay with the tree in a mirrored view too.

The expectations add no numbers copied from an implementation. Each mirrored case asks for the agreement the tests already demand: the same bits, error codes, scale bounds, picture bytes and statistics as the tree gives. If one of them fails, the row calculation depends on the direction of an axis somewhere it should not.

@@ -39,6 +39,9 @@
   // When false, the case expects no row evaluator. Its pictures must then come entirely from the
   // tree.
   bool runs = true;  // calculated in runs rather than pixel by pixel
+  // The plane rectangle under the picture. An axis whose second end lies below its first is
+  // mirrored, and its step per pixel is negative.
+  ViewBounds view = kView;
 };
 
 // gtest prints a failing parameter with this, showing just the function text.
@@ -66,11 +69,14 @@
 TEST_P(RowCalculationTest, EveryPointAsTheTreeGivesIt) {
   auto plot = Compiled();
   auto tree = Compiled();
-  const float stepX = 0.0625f, stepY = 0.25f;
+  const ViewBounds& view = GetParam().view;
+  // These are 1/16 and 1/4 exactly, negative along a mirrored axis.
+  const float stepX = StepOf(view.right - view.left, kWidth);
+  const float stepY = StepOf(view.bottom - view.top, kHeight);
   // Both copies must start the picture with the same view and steps, because the function reads
   // them as fX, fY and the min and max bounds.
-  plot->BeginPicture(kView, stepX, stepY);
-  tree->BeginPicture(kView, stepX, stepY);
+  plot->BeginPicture(view, stepX, stepY);
+  tree->BeginPicture(view, stepX, stepY);
   const auto rows = plot->NewRowEvaluator();
   // A null evaluator means the text can only be calculated pixel by pixel. That is only acceptable
   // for a case marked runs = false.
@@ -82,9 +88,9 @@
   std::uint8_t codes[kWidth];
   // Each x is computed in double and rounded to float once, so the runs and the tree get identical
   // inputs.
-  for (int c = 0; c < kWidth; ++c) x[c] = static_cast<float>(c * 0.0625 + kView.left);
+  for (int c = 0; c < kWidth; ++c) x[c] = static_cast<float>(c * double{stepX} + view.left);
   for (int r = 0; r < kHeight; ++r) {
-    const float y = static_cast<float>(r * 0.25 + kView.top);
+    const float y = static_cast<float>(r * double{stepY} + view.top);
     rows->BeginRow(y);
     constexpr int kRun = static_cast<int>(RowProgram::kRunLength);
     // The row is cut into runs of kRunLength, and the last run takes whatever is left. With kWidth
@@ -139,9 +145,9 @@
     // Thread count 0 is the reference path. The wrapper hides the row evaluator, so
     // CalculateIndexed uses the pixel loop.
     if (threads == 0)
-      CalculateIndexed(picture, PixelRect{}, kView, settings, tree, stats);
+      CalculateIndexed(picture, PixelRect{}, GetParam().view, settings, tree, stats);
     else
-      CalculateIndexed(picture, PixelRect{}, kView, settings, *plot, stats, {}, threads);
+      CalculateIndexed(picture, PixelRect{}, GetParam().view, settings, *plot, stats, {}, threads);
   };
   Bitmap expected;
   PictureStats want;
@@ -211,6 +217,33 @@
         Case{"polar", "r*w+Sen(r*2)+Cos(w*6)+Resto(w/Pi*4+ln(r),2)"}),
     [](const auto& info) { return info.param.name; });
 
+
+// kView with its ends exchanged along x, along y and along both, as a zoom band dragged leftwards
+// or upwards leaves the view. Mirrored, x = 8.1875 - c/16 is 0 at column 131 and y = 4.75 - r/4 is
+// 0 at row 19, so the axes still cross exact pixels.
+const ViewBounds kMirroredX{kView.right, kView.top, kView.left, kView.bottom};
+const ViewBounds kMirroredY{kView.left, kView.bottom, kView.right, kView.top};
+const ViewBounds kMirroredBoth{kView.right, kView.bottom, kView.left, kView.top};
+
+// The pixel loop starts at the right end of the bottom row, so mirroring changes which point comes
+// first. With one axis mirrored, x*0*y meets a negative zero first, and the logarithm of that
+// coordinate fails as a scale bound before it has given any value.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, RowCalculationTest,
+    ::testing::Values(
+        Case{"quotientsAlongX", "x/y+1/x", "-Pi", "Pi", true, kMirroredX},
+        Case{"quotientsAlongY", "x/y+1/x", "-Pi", "Pi", true, kMirroredY},
+        Case{"quotientsAlongBoth", "x/y+1/x", "-Pi", "Pi", true, kMirroredBoth},
+        Case{"signedZerosAlongX", "x*0*y", "-Pi", "Pi", true, kMirroredX},
+        Case{"signedZerosAlongY", "x*0*y", "-Pi", "Pi", true, kMirroredY},
+        Case{"scaleFailsFirstAlongX", "x", "ln(x)", "Pi", true, kMirroredX},
+        Case{"scaleFailsFirstAlongY", "y", "ln(y)", "Pi", true, kMirroredY},
+        Case{"scaleFromThePoint", "x", "y", "y+x*x", true, kMirroredBoth},
+        Case{"conditional", "Si(x>0,ln(x),Si(y>0,sqrt(-x),'negativo'))", "-Pi", "Pi", true, kMirroredX},
+        Case{"polar", "r*w+Sen(r*2)+Cos(w*6)", "-Pi", "Pi", true, kMirroredBoth},
+        Case{"environment", "minX+2*maxX+3*minY+4*maxY+fX*fY+x", "-Pi", "Pi", true, kMirroredX},
+        Case{"randomKeepsTheTree", "x+Ale", "-Pi", "Pi", false, kMirroredBoth}),
+    [](const auto& info) { return info.param.name; });
 
 // Random texts of the expression language, from a fixed seed: leaves,
 // environment values, every operator and catalog function, definitions,
